A brick's rectangle and largest depth are worked out from its whole cube, even when only a few of its cells are in use. A brick holding one used cell, or a thin layer of them, therefore claims more of the screen and more depth than its points need, so it is tested as visible and drawn when it is in fact hidden. Make the bounds of bricks and of their eighths follow the used cells. Bricks whose used cells miss the window should then be left out, and bands and order may shift accordingly. Every point in use must stay inside its brick's bounds.

BrickOrder::bound takes a cube of Size cells, cuts it at the edges of the grid, and passes the ranges X0..x1, Y0..y1 and Z0..z1 through the three tables with rangeOver. The resulting rectangle and MaxDepth hold for every cell of the cube, whether or not the cell is in use. The function never consults m_masks, although the masks say exactly which cells have points.

The masks are used only to decide whether a cube is worth bounding at all. In split, a scan looks for any used bit in the eighth and stops at the first one it finds. In findBricks, the set bits of blocks pick the bricks of a stack. After that yes-or-no answer, where the used cells lie inside the cube is forgotten.

This matters because both renderers call cover.hidden on each brick and then on its eighths, and that test succeeds only when every cell of the rectangle holds a key strictly deeper than MaxDepth. A rectangle that is too wide includes cells nothing has covered yet, and a MaxDepth that is too large asks for more depth than the points have. Either one makes a hidden brick look visible. A preview probably shows mostly surfaces, so partly filled bricks are likely to be the usual case.

An example makes the slack concrete. Suppose the three tables simply swap their inputs, so that cell (x, y, z) lands in column x and row z at depth y, and both half sizes are 32. Take the brick at (0, 0, 0) with Size 8 and one used cell, (1, 2, 3), in a window that contains everything here. The present lines give columns 32..39, rows 32..39 and MaxDepth 7, so the brick is hidden only if 64 buffer cells are all deeper than 7. With bounds taken from the used cell, the rectangle is column 33 and row 35 with MaxDepth 2, and one key deeper than 2 is enough.

The eighths improve the situation today but do not remove the problem. For the same brick, split finds one used eighth, at (0, 0, 0) with Size 4, and bounds it to columns 32..35, rows 32..35 and depth 3. That is still 16 buffer cells for one point. With the new lines the eighth gets the same single cell and depth 2 as the whole brick, so the second test adds nothing the first did not already know.

A layer shows the depth side on its own. If the brick's used cells are exactly those with y = 0, all 64 of them, its columns and rows stay 32..39 under both versions, because the layer really covers them. MaxDepth, however, drops from 7 to 0. Anything drawn in front at a depth from 1 to 7 now counts towards hiding the layer, where today it does not.

I therefore want bound to find the smallest box around the used cells of its cube first, and to feed that box to rangeOver. The box is a subset of the cube, so its inputs lie inside the tables wherever the cube's inputs did. The ranges of each step can only shrink or stay equal. The reasoning about monotone tables carries over unchanged, since it holds for any rectangle of inputs, and each used cell still lies within the box, so its point stays within the bounds.

An even tighter result is possible by sending each used column through the tables separately, which would remove the slack that comes from treating the two inputs of a step as independent. I do not take that route. A full brick has 64 columns, each needing several table reads, and for a surface brick with roughly one point per column that is about the work of drawing it. The box needs one masked word per column and then the same three calls to rangeOver as today.

Another possibility is to derive the box in findBricks, where the masks of the stack are merged anyway. That merge ORs all the columns together, so it keeps z but loses x and y, and split would still need a scan of its own. Doing the work inside bound serves both callers with one piece of code. It also leaves the parameters of bound as they are, which matters because the function is declared in the header and the header should not have to change.

The scan then makes the one in split redundant. A cube without used cells yields an empty box, and bound can answer false for it just as it does for a rectangle that misses the window. The condition in split shrinks to the call to bound. The entry handling stays correct, because count still grows only on success. The price is that the scan no longer stops at the first used bit; for an eighth that means at most 16 columns are read.

The bit arithmetic needs the same care as the present scan. A cube of 8 starts at a multiple of 8 and an eighth at a multiple of 4, so its run of z bits never crosses a 64-bit word. For Z0 = 68 and Size 4 the run is bits 4..7 of word 1, and shifting it down puts z = 68 at bit 0. The lowest and highest set bits of the merged run then give the z bounds. In x and y the cube is still cut at m_sizeX and m_sizeY before any mask is read. In z no cut is needed, because the masks are promised to be clear beyond SizeZ.

There are visible consequences beyond a smaller rectangle. A brick whose cube touches the window but whose used cells do not is now left out of the list. Since the bands split at the middle rows of the rectangles and the order follows MaxDepth, a brick may land in another band or another place. The final keys should not depend on this, because a brick is skipped only behind strictly deeper keys and larger keys win in the buffer. X0, Y0, Z0 and Size still name the full cube, so code that walks a brick's cells visits the same ones.

Each used brick found in findBricks costs a second look at up to 64 columns, one word each. That is small next to turning the brick's points, and it is spent only on blocks that the merged mask has already shown to be in use. I keep that merge as it is, since it spares the empty blocks of a stack entirely.

A test should pin down the single-cell brick and the y = 0 layer with their exact rectangles and depths, for the whole brick and for its eighths. It should also cover an eighth beginning in a later mask word, a grid whose sizes are not multiples of 8, and a brick whose cube meets the window while its only used cell does not. Finally, for several rotations, it should check that each used point that lands in the window falls inside the bounds of a listed brick.

@@ -1,10 +1,11 @@
 /*
  * Turns the grid's occupancy masks and the rotation's three tables into a front-to-back list of
  * bricks, and tests bricks against the keys already in a depth buffer. paintedWindow gives the
- * cells that matter; arrange clips each brick's rectangle to them, then finds, bands and sorts the
- * bricks, and split later reuses the inputs arrange stored. CoverTest works from the same
- * rectangles: hidden reads the buffer tile by tile, and drawn marks the tiles whose kept minimum
- * must be read again.
+ * cells that matter; arrange finds the bricks, fits each one's rectangle and depth to the cells it
+ * uses, clips the rectangle to the window, then bands and sorts the bricks. split later does the
+ * same fitting for the eighths of a brick, from the inputs arrange stored. CoverTest works from
+ * the same rectangles: hidden reads the buffer tile by tile, and drawn marks the tiles whose kept
+ * minimum must be read again.
  */
 #include "BrickCulling.h"
 
@@ -32,6 +33,49 @@
         blocks |= uint32_t((bits * 0x0102040810204080u) >> 56) << (8 * word);
     }
     return blocks;
+}
+
+// The smallest box around some used cells, bounds inclusive; empty as constructed.
+struct UsedBox {
+    int32_t X0 = INT32_MAX, Y0 = INT32_MAX, Z0 = INT32_MAX;
+    int32_t X1 = -1, Y1 = -1, Z1 = -1;
+
+    bool empty() const { return X0 > X1; }
+};
+
+// The box around the used cells among columns X0..X1 by Y0..Y1 (inside the grid) at
+// z = Z0 .. Z0 + Size - 1. Masks are laid out [X][Y] with Y fastest, SizeY columns to each X.
+UsedBox usedBox(std::span<const std::array<uint64_t, 4>> Masks, int32_t SizeY, int32_t X0,
+                int32_t X1, int32_t Y0, int32_t Y1, int32_t Z0, int32_t Size) {
+    // Z0 is a multiple of Size, which is 8 or 4, so the run of bits stays inside one 64-bit word:
+    // Z0 = 68 with Size 4 gives bits 4..7 of word 1. Shifted down, bit k stands for z = Z0 + k.
+    const std::size_t word = std::size_t(Z0 >> 6);
+    const int shift = Z0 & 63;
+    const uint64_t run = (uint64_t(1) << Size) - 1;
+    UsedBox box;
+    uint64_t levels = 0; // the used z of all columns together
+    for (int32_t x = X0; x <= X1; ++x) {
+        const std::size_t firstColumn = std::size_t(x) * std::size_t(SizeY);
+        uint64_t slice = 0; // the used z of the columns at this x
+        for (int32_t y = Y0; y <= Y1; ++y) {
+            const uint64_t bits = (Masks[firstColumn + std::size_t(y)][word] >> shift) & run;
+            if (bits == 0)
+                continue;
+            slice |= bits;
+            box.Y0 = std::min(box.Y0, y);
+            box.Y1 = std::max(box.Y1, y);
+        }
+        if (slice == 0)
+            continue;
+        levels |= slice;
+        box.X0 = std::min(box.X0, x);
+        box.X1 = x;
+    }
+    if (levels != 0) {
+        box.Z0 = Z0 + int32_t(std::countr_zero(levels));
+        box.Z1 = Z0 + int32_t(std::bit_width(levels)) - 1;
+    }
+    return box;
 }
 
 // The middle row of a brick's rectangle.
@@ -73,17 +117,23 @@
     return window;
 }
 
-// Passes ranges instead of points through the tables, treating the two inputs of each step as
-// independent. The rectangle and depth may therefore be larger than the cells need, but not
-// smaller, given monotone tables. Out is written only when the result is true, and MaxDepth is
-// that of the whole cube even where the rectangle was clipped.
+// Fits the bounds to the box around the cube's used cells, since only those have points; a cube
+// without any gives false, like one that misses the window. Passes ranges instead of points
+// through the tables, treating the two inputs of each step as independent. The rectangle and depth
+// may therefore be larger than the used cells need, but not smaller, given monotone tables. Out is
+// written only when the result is true. It names the full cube, not the box, and MaxDepth is that
+// of the whole box even where the rectangle was clipped.
 bool BrickOrder::bound(int32_t X0, int32_t Y0, int32_t Z0, int32_t Size, Brick& Out) const {
     const int32_t x1 = std::min(X0 + Size, m_sizeX) - 1;
     const int32_t y1 = std::min(Y0 + Size, m_sizeY) - 1;
-    const int32_t z1 = std::min(Z0 + Size, m_sizeZ) - 1;
+    // No cut at m_sizeZ is needed: the masks are clear beyond it.
+    const UsedBox used = usedBox(m_masks, m_sizeY, X0, x1, Y0, y1, Z0, Size);
+    if (used.empty())
+        return false;
     // Table 1's inputs are x and y, both never negative.
-    const PairRange step1 = rangeOver(*m_tables[0], X0, x1, Y0, y1);
-    const PairRange step2 = rangeOver(*m_tables[1], step1.Min2, step1.Max2, Z0, z1);
+    const PairRange step1 = rangeOver(*m_tables[0], used.X0, used.X1, used.Y0, used.Y1);
+    const PairRange step2 =
+        rangeOver(*m_tables[1], step1.Min2, step1.Max2, used.Z0, used.Z1);
     const PairRange step3 = rangeOver(*m_tables[2], step1.Min1, step1.Max1, step2.Min2, step2.Max2);
     const int64_t left = std::max<int64_t>(int64_t(step3.Min1) + m_halfWidth, m_window.Left);
     const int64_t right = std::min<int64_t>(int64_t(step3.Max1) + m_halfWidth, m_window.Right);
@@ -143,6 +193,9 @@
                         used[word] |= mask[word];
                 }
             for (uint32_t blocks = usedBlocks(used); blocks != 0; blocks &= blocks - 1) {
+                // The merged mask tells which blocks are used, but not by which columns, so bound
+                // looks at the columns again to fit the brick. It is false here only for a brick
+                // whose used cells miss the window.
                 Brick brick;
                 if (bound(x0, y0, std::countr_zero(blocks) << Brick::kShift, Brick::kSize, brick))
                     m_found.push_back(brick);
@@ -206,18 +259,10 @@
     for (int32_t x0 = Whole.X0; x0 < std::min(Whole.X0 + Whole.Size, m_sizeX); x0 += half)
         for (int32_t y0 = Whole.Y0; y0 < std::min(Whole.Y0 + Whole.Size, m_sizeY); y0 += half)
             for (int32_t z0 = Whole.Z0; z0 < std::min(Whole.Z0 + Whole.Size, m_sizeZ); z0 += half) {
-                // z0 is a multiple of half within an aligned brick, so the run of bits stays
-                // inside one 64-bit word: z0 = 68 with half 4 gives bits 4..7 of word 1.
-                const uint64_t bits = ((uint64_t(1) << half) - 1) << (z0 & 63);
-                bool used = false;
-                for (int32_t x = x0; x < std::min(x0 + half, m_sizeX) && !used; ++x)
-                    for (int32_t y = y0; y < std::min(y0 + half, m_sizeY) && !used; ++y)
-                        used = (m_masks[std::size_t(x) * std::size_t(m_sizeY) + std::size_t(y)]
-                                       [std::size_t(z0 >> 6)] &
-                                bits) != 0;
-                // bound writes into the next free entry, but count grows only on success, so an
-                // eighth that misses the window is overwritten by the next one.
-                if (!used || !bound(x0, y0, z0, half, Eighths[std::size_t(count)]))
+                // bound is false for an eighth without used cells as well as for one whose used
+                // cells miss the window. It is given the next free entry, but count grows only on
+                // success, so that entry then serves the next eighth.
+                if (!bound(x0, y0, z0, half, Eighths[std::size_t(count)]))
                     continue;
                 // Front to back: insert by depth.
                 for (int i = count++; i > 0 && Eighths[std::size_t(i - 1)].MaxDepth <
